The status log tests check only one moment, 09:05 on 3 March 2016, so a mistake in another month, at midnight or on a two-digit day would pass unnoticed. Please let a test choose the time of a status record, and check the printed time across the whole year.

Also cover the result text of every listed error cause, the silence of states in which no update has ended, the split between translated and English texts, the length limit of the logging language, and the placeholder forms a translation may use. Existing checks must keep their strength.

The helper `record` builds every status record these tests use, and it writes the moment straight into a `std::tm`: year 2016, `tm_mon` 2, day 3, hour 9, minute 5. Its parameters are the state, the server type, the URL and the cause. A test therefore has no way to ask for another time, and every expected server line built from this helper carries 09:05 on 03 March 2016.

That single moment is a weak probe. Day and month number are both 3, so code that swapped the two would still print 03 and March. The hour is below 12, so a twelve-hour clock would look the same as a twenty-four-hour one. Eleven of the twelve month names are never printed from such a record, and a misspelt or shifted name among them would go unnoticed.

I want the moment to be an option of the helper, not a second helper. A small `Moment` struct with default member values keeps 09:05 on 3 March 2016 as the default, and `record` takes it as a last parameter that defaults to `{}`. Calls that pass three or four arguments get exactly the record they get today. Assigning `r.time` by hand in the new tests would also work, but each test would then repeat the `timegm` conversion and its offsets of 1900 and 1.

`Moment` counts months from 1, as the expected strings do, and the conversion to the `tm` convention stays in one place. For the default, `at.month - 1` is 2 and `at.year - 1900` is 116, the same values as before. For `{2016, 2, 29, 12, 30}` the record now holds 12:30 on the leap day, and the expected line reads "12:30 on 29 February 2016". Under the present helper that record cannot be requested at all.

The test of the printed moment covers all twelve months, and it mixes in the values that formatting code tends to get wrong: midnight on 1 January, half past twelve, 13:07, and 23:59 on 31 December of another year. Every expected string is written out in full, because computing it in the test would repeat the logic under test. I use the up-to-date state with an empty URL, so only the time varies between the cases.

I deliberately leave time zones alone. The fixture probably pins `TZ` to UTC, and changing that variable in the middle of a process is unreliable, since some C libraries do not read it again in `localtime_r`. A test built on such a change could fail for reasons that have nothing to do with the status log.

The error causes have a natural source of truth. The protocol header lists 26 pairs of state and cause in `kFRCauses`, each with the status line's result text. Looping over that table covers them all and keeps covering them if the table grows. I empty both string tables first, so the results appear as the header spells them, including its odd spellings such as "occured". Without that step, the bundle's own tables might replace a text.

For each pair I check how the two texts end and that the level is `ASL_LEVEL_ERR`. State 6 with cause 4, for example, has to end the server line with a line break, a tab, "Server was not available" and two line breaks, and the system log line with ": Server was not available". I do not spell out the first half of each line here, because it depends on the state and the server, and this loop is about the causes.

The same header marks in `kFRStates` which states end an update. The status log documents its lines as belonging to terminal states, so the nine non-terminal ones, such as checking and downloading, should give nothing. A loop that skips the terminal entries states that rule directly. The reverse rule would be wrong, because restarting is terminal and still has no line.

On translation, the existing check expects "Mise à jour annulée" for the server and "Update was cancelled" for the system log. The English text equals the key there, so that pair alone does not show whether an English entry is used. I add a round in which the same key has a different text in each table. The server line must then show the French text, and the system log line "The update was cancelled". I avoid giving an entry to one table alone, since the check would then also depend on how a missing entry falls back.

The month name is also a translated word, so I add a loop that translates one month at a time to "mois". For May the server line must read "at 09:05 on 03 mois 2016". If the code printed that month without looking it up, the line would still say "May" and the check would fail. The default day and time suffice here, so a designated initializer for `month` is enough.

The system log test now logs two statuses and expects three lines, the header included, but it does not compare the message of the last one. I compare that message, and I log two more statuses. The restarting one must add no line. The cancelled one is logged after a French table goes in and must still arrive in English. The expected count therefore becomes four: the header and three statuses that have a line. With the preference off, the same calls must still leave nothing. The new table goes in only after the older calls, so their conditions do not change.

For the logging language, the documented limit is 32 characters, and the present overlong word has 36. A limit wrongly set anywhere from 33 to 35 would refuse that word just the same. A word of exactly 32 characters, which must be accepted, and one of 33, which must give "en", fix the boundary from both sides. An empty file joins the cases as well, since it has no language entry at all.

Finally, `formatLine` documents more forms than its test uses. A translation may repeat a numbered argument, swap numbered and padded numbers, or use `%s`. With arguments 3 and 14, "%2$02d/%1$02d" must give "14/03". A number wider than its padding must not be cut, "%%@" must yield a literal "%@", and an argument that itself contains "%@" must be copied as plain text. That last case matters because URLs can contain percent signs. None of this needs a change outside the tests. The introductory comment, however, speaks of a fixed time, so it has to say "known" instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts StatusLog builds from status records, the preference that lets them into the
  * system log, the reading of the logging language and the placeholder rules of formatLine. Records
- * come from one helper with a fixed time, and a sandbox root stands in for the system's files, so
+ * come from one helper with a known time, and a sandbox root stands in for the system's files, so
  * the expected strings can be written out in full. In the StatusLog tests the bundle, language
  * file and preferences are in place before init, while replacement tables go in after it.
  */
@@ -23,20 +23,31 @@
 
 namespace fp = frprotocol;
 
-// Gives each record the same moment, 09:05 on 3 March 2016; tm counts years from 1900 and months
-// from 0, so tm_mon 2 is March. Fields not set here stay zero.
-fp::FRStatusRecord record(std::int32_t state, std::int32_t type, const char* url, std::int32_t cause = 0) {
+// The moment of a record in UTC, with months counted from 1. Most tests keep the default, 09:05 on
+// 3 March 2016.
+struct Moment {
+  int year = 2016;
+  int month = 3;
+  int day = 3;
+  int hour = 9;
+  int minute = 5;
+};
+
+// Gives each record the default moment unless the test names another; tm counts years from 1900
+// and months from 0. Fields not set here stay zero.
+fp::FRStatusRecord record(std::int32_t state, std::int32_t type, const char* url, std::int32_t cause = 0,
+                          const Moment& at = {}) {
   fp::FRStatusRecord r{};
   r.state = state;
   r.server.type = type;
   fp::frSetText(r.server.url, url);
   r.information.updateError = cause;
   std::tm when{};
-  when.tm_year = 2016 - 1900;
-  when.tm_mon = 2;
-  when.tm_mday = 3;
-  when.tm_hour = 9;
-  when.tm_min = 5;
+  when.tm_year = at.year - 1900;
+  when.tm_mon = at.month - 1;
+  when.tm_mday = at.day;
+  when.tm_hour = at.hour;
+  when.tm_min = at.minute;
   r.time = static_cast<std::uint32_t>(timegm(&when));
   return r;
 }
@@ -116,6 +127,63 @@
   }
 }
 
+TEST_F(StatusLogTest, EveryCauseEndsTheLineWithItsResult) {
+  refresh::StatusLog log(prefs);
+  log.init();
+  // Without entries in the tables the results appear as the protocol header spells them.
+  log.setTables({}, {});
+  for (const fp::FRCauseInfo& info : fp::kFRCauses) {
+    SCOPED_TRACE(::testing::Message() << "state " << info.state << ", cause " << info.cause);
+    const auto line = log.statusLine(record(info.state, 2, "", info.cause));
+    ASSERT_TRUE(line);
+    const std::string result = info.result;
+    EXPECT_TRUE(line->serverText.ends_with("\n\t" + result + "\n\n")) << line->serverText;
+    EXPECT_TRUE(line->syslogText.ends_with(": " + result)) << line->syslogText;
+    EXPECT_EQ(line->syslogLevel, platform::ASL_LEVEL_ERR);
+  }
+}
+
+TEST_F(StatusLogTest, NonTerminalStatesHaveNoLine) {
+  refresh::StatusLog log(prefs);
+  log.init();
+  for (const fp::FRStateInfo& info : fp::kFRStates) {
+    // A terminal state may still have no line (restarting), so only the others are checked here.
+    if (info.terminal) continue;
+    EXPECT_FALSE(log.statusLine(record(info.state, 2, "")).has_value()) << "state " << info.state;
+  }
+}
+
+TEST_F(StatusLogTest, TheServerLinePrintsTheMomentOfTheRecord) {
+  struct Case {
+    Moment at;
+    const char* text;
+  };
+  // Every month once, with midnight, the hours after noon, a leap day and the end of a year.
+  const Case cases[] = {
+      {{2016, 1, 1, 0, 0}, "00:00 on 01 January 2016"},
+      {{2016, 2, 29, 12, 30}, "12:30 on 29 February 2016"},
+      {{2016, 3, 31, 6, 45}, "06:45 on 31 March 2016"},
+      {{2016, 4, 30, 13, 7}, "13:07 on 30 April 2016"},
+      {{2016, 5, 9, 0, 59}, "00:59 on 09 May 2016"},
+      {{2016, 6, 10, 10, 10}, "10:10 on 10 June 2016"},
+      {{2017, 7, 4, 15, 0}, "15:00 on 04 July 2017"},
+      {{2017, 8, 20, 8, 1}, "08:01 on 20 August 2017"},
+      {{2017, 9, 19, 19, 9}, "19:09 on 19 September 2017"},
+      {{2018, 10, 8, 11, 11}, "11:11 on 08 October 2018"},
+      {{2018, 11, 11, 20, 0}, "20:00 on 11 November 2018"},
+      {{2019, 12, 31, 23, 59}, "23:59 on 31 December 2019"},
+  };
+  refresh::StatusLog log(prefs);
+  log.init();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto line = log.statusLine(record(0, 2, "", 0, c.at));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->serverText, std::string("Info:\tChecked primary server at ") + c.text +
+                                    "\n\tQuarix Anti-Virus is up to date\n\n");
+  }
+}
+
 TEST_F(StatusLogTest, TheLocalizedTableServesTheServerLineAndEnglishTheSystemLog) {
   refresh::StatusLog log(prefs);
   log.init();
@@ -126,6 +194,29 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->serverText, "Info :\tChecked primary server at 09:05 on 03 mars 2016\n\tMise à jour annulée\n\n");
   EXPECT_EQ(line->syslogText, "Checked primary server: Update was cancelled");
+  // With an entry for the same key in both tables, each text takes its own.
+  log.setTables({{"Update was cancelled", "Mise à jour annulée"}},
+                {{"Update was cancelled", "The update was cancelled"}});
+  const auto both = log.statusLine(record(12, 2, ""));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->serverText, "Info:\tChecked primary server at 09:05 on 03 March 2016\n\tMise à jour annulée\n\n");
+  EXPECT_EQ(both->syslogText, "Checked primary server: The update was cancelled");
+}
+
+TEST_F(StatusLogTest, EveryMonthNameIsTranslated) {
+  refresh::StatusLog log(prefs);
+  log.init();
+  int month = 0;
+  for (const char* name : {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                           "October", "November", "December"}) {
+    SCOPED_TRACE(name);
+    ++month;
+    // Only this month has an entry, so a name taken from another month would stay English.
+    log.setTables({{name, "mois"}}, {});
+    const auto line = log.statusLine(record(12, 2, "", 0, Moment{.month = month}));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->serverText, "Info:\tChecked primary server at 09:05 on 03 mois 2016\n\tUpdate was cancelled\n\n");
+  }
 }
 
 TEST_F(StatusLogTest, TheSystemLogGetsTheEnglishLineOnlyWhenSwitchedOn) {
@@ -152,17 +243,25 @@
     log.init();
     log.logStatus(record(6, 0, "http://a.test/", 2));
     log.logStatus(record(0, 2, ""));
+    // Restarting has no line, so it must add nothing.
+    log.logStatus(record(13, 2, ""));
+    // The translation is for the log server; the system log keeps the English text.
+    log.setTables({{"Update was cancelled", "Mise à jour annulée"}}, {});
+    log.logStatus(record(12, 2, ""));
     const auto lines = autoUpdateLines();
     if (!on) {
       // Switched off, not even the header may reach the system log.
       EXPECT_TRUE(lines.empty());
       continue;
     }
-    ASSERT_EQ(lines.size(), 3u);  // the header, then one line per status
+    ASSERT_EQ(lines.size(), 4u);  // the header, then one line per status that has one
     EXPECT_EQ(lines[0].level, platform::ASL_LEVEL_NOTICE);
     EXPECT_EQ(lines[1].level, platform::ASL_LEVEL_ERR);
     EXPECT_EQ(lines[1].message, "Error: Could not contact primary server http://a.test/: Connection timed out");
     EXPECT_EQ(lines[2].level, platform::ASL_LEVEL_NOTICE);
+    EXPECT_EQ(lines[2].message, "Checked primary server: Quarix Anti-Virus is up to date");
+    EXPECT_EQ(lines[3].level, platform::ASL_LEVEL_NOTICE);
+    EXPECT_EQ(lines[3].message, "Checked primary server: Update was cancelled");
   }
 }
 
@@ -181,6 +280,10 @@
       {"LANGUAGE=../../etc\n", "en"},
       {"LANGUAGE=\n", "en"},
       {"OTHER=1\nLANGUAGE=de\n", "en"},
+      {"", "en"},
+      // The longest word allowed, 32 characters, and then one character more.
+      {"LANGUAGE=abcdefghijklmnopqrstuvwxyz012345\n", "abcdefghijklmnopqrstuvwxyz012345"},
+      {"LANGUAGE=abcdefghijklmnopqrstuvwxyz0123456\n", "en"},
       {"LANGUAGE=abcdefghijklmnopqrstuvwxyz0123456789\n", "en"},
   };
   for (const auto& [content, expected] : cases) {
@@ -202,4 +305,19 @@
   EXPECT_EQ(formatLine("100% %q", {}), "100% %q");
 }
 
+TEST(LineFormat, FormsATranslationMayUse) {
+  using refresh::formatLine;
+  EXPECT_EQ(formatLine("%s/%s", {"a", "b"}), "a/b");
+  // A numbered argument may be used more than once, and numbers may be swapped and padded too.
+  EXPECT_EQ(formatLine("%1$@ and %1$@", {"a"}), "a and a");
+  EXPECT_EQ(formatLine("%2$02d/%1$02d", {3, 14}), "14/03");
+  // Padding fills up short numbers but never cuts a longer one.
+  EXPECT_EQ(formatLine("%02d", {2016}), "2016");
+  // An escaped percent sign does not start a placeholder with the character after it.
+  EXPECT_EQ(formatLine("%%@ %@", {"a"}), "%@ a");
+  // An empty text is still an argument, and a placeholder inside an argument is plain text.
+  EXPECT_EQ(formatLine("[%@] %@", {"", "b"}), "[] b");
+  EXPECT_EQ(formatLine("%@ %@", {"%@", "b"}), "%@ b");
+}
+
 }  // namespace
